Make the Plot Options lists cope with a set whose style values come from a damaged file. Stray style codes already show the first entry, but colours do not. A colour value that is neither a plain 0x00BBGGRR colour nor "no colour" can select Custom and replace the stored custom colour, so that Apply spreads it to the selected sets. Such a colour should show the first entry and leave the stored custom colour alone. A point or line size of the lowest int must also show the first entry without overflowing. Valid sets must load as they do today.

Load turns one set's style into list items, and a damaged file can put any 32-bit value into those fields. The point and line styles go through ItemOf, which returns 0 for anything outside the list. The colours and the sizes take a different route, and both have a gap in front of the range check. PlotStyleEdit documents that a style code outside its list shows the first item, so this is a broken promise and not a matter of taste.

The colour gap is in ColorItem. It calls CodeFromColor and judges only the resulting code: a code of 0 or more goes to ItemOf, and a negative one is taken as a custom colour. A valid colour is 0x00BBGGRR or kNoColor, but CodeFromColor is documented to give -v for any other value v. The sign of the code therefore does not say whether the value was a colour at all.

Take a point colour of 0x12345678, whose top byte is not zero. Under the present lines its code is -0x12345678, which is negative, so ColorFromCode turns it back into 0x12345678, that value overwrites m_customPointColor, and the function returns kCustomColorItem, which is 8. The list shows Custom, any custom colour the user picked earlier is lost, and Apply then has a meaningless value to write onto the selected sets. Under the new lines the item is 0 and m_customPointColor keeps what it had.

Values near the top of the range go wrong in another way. For 0xFFFFFFFD the negation probably wraps round to 3, which is the code of green, so the list would show Green for a value that is not green. The existing comment already notes that a code of 8 or above lands on item 0, which covers some of these values but not the ones that wrap to a small code. With the new check 0xFFFFFFFD gives item 0, like every other stray value.

The check therefore has to look at the colour itself, before any code is computed. I add IsSetColor, which accepts kNoColor and everything up to 0x00FFFFFF, and ColorItem returns 0 early when it fails. Testing the code afterwards is not enough, because a wrapped code of 3 cannot be told from a real one. Changing CodeFromColor is not attractive either: it belongs to the colour model, and other code probably relies on its mapping. Masking off the top byte would be a third option, but it would invent a colour the file never held, whereas the style lists fall back to the first entry.

ChooserStart already contains nearly the same test: it returns the custom colour when it is kNoColor or lies above 0 and up to 0x00FFFFFF, and 0 otherwise. I let it use IsSetColor too, so that one definition of a valid colour serves both places. The dropped lower bound makes no difference, because a custom colour of 0 now passes the test and is returned as 0, which is what the fallback gave. kNoCustomColor is 0xFFFFFFFF, fails the test and still yields black. The dialog passes this result to the colour chooser, so its starting colour stays the same for any given stored colour.

The size gap is smaller but real. Load passes m_pointSize - 1 and m_lineSize - 1 to ItemOf, so the subtraction happens before the range is checked. For a size of INT_MIN it is signed overflow, which is undefined behaviour. In practice it probably wraps to INT_MAX and ends up at item 0, but a build with an overflow sanitizer would flag it, and the compiler is free to assume that it never happens.

SizeItem checks that the size lies in 1 to count first and subtracts only then. For a point size of 3 both forms give item 2, and for 0 or 11 both give item 0, since the point size list has 10 entries. INT_MIN now gives 0 by definition. I prefer a separate helper to a special case in ItemOf, because ItemOf never sees the size itself, only the result of the subtraction. The explanation that sizes count from 1 moves to the helper, where it serves both lists.

Valid sets keep their results. A fixed colour passes the new check and still gets its code as the item. kNoColor still gives 7, and 0x00ABCDEF still selects Custom and is stored. The clamp through ItemOf stays in ColorItem as it is, but the comment about codes of 8 or above has to go, because stray values no longer reach that point. The comment at the top of the file should also mention the two helpers alongside ItemOf.

A test should choose a custom point colour, load a set whose point colour is 0x12345678, and expect item 0 with the chosen colour intact, then do the same for the line colour. Loading 0xFFFFFFFD should give item 0 as well. The boundary deserves a pair of cases: 0x00FFFFFE must still select Custom, while 0x01000000 must show the first item. For sizes, INT_MIN, 0, 1, the last entry and one past it cover the range, ideally under an overflow sanitizer.

@@ -3,7 +3,8 @@
  * those items and a set's style codes. Load fills the items from one set, ChooseCustom and
  * ItemColor tie the Custom entries to the stored colours, and Apply writes the items onto the
  * graph's selected sets. ItemOf clamps in both directions, so a stray code or item falls back to
- * the first entry.
+ * the first entry. SizeItem does the same for a set's sizes and ColorItem for its colours, so the
+ * stray values of a damaged file reach neither the lists nor the custom colours.
  */
 #include "document/plot_style_edit.h"
 
@@ -21,17 +22,38 @@
 static constexpr int kLineStyles = 6;
 static constexpr int kLineSizes = 5;
 
+// The largest 0x00BBGGRR value; of the values above it only `kNoColor` is a set's colour.
+static constexpr Color kLargestColor = 0x00FFFFFFu;
+
 // The item of a list of `count` entries that shows `value`, or the first item.
 static int ItemOf(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
 }
 
-// The colour list item of `color`; a custom colour also becomes `custom`.
+// The item of a size list of `count` entries that shows `size`, or the first item. Sizes count
+// from 1 and items from 0: size 3 shows item 2, and a size of 0 shows item 0.
+static int SizeItem(int size, int count)
+{
+    // The range is tested before the subtraction, which would overflow for the lowest int.
+    return size >= 1 && size <= count ? size - 1 : 0;
+}
+
+// Whether a set can have `color`: a 0x00BBGGRR value or `kNoColor`.
+static bool IsSetColor(Color color)
+{
+    return color == kNoColor || color <= kLargestColor;
+}
+
+// The colour list item of `color`; a custom colour also becomes `custom`. A value that no set can
+// have (from a damaged file) shows the first item and leaves `custom` as it was.
 static int ColorItem(Color color, Color& custom)
 {
-    // A negative code marks a colour outside the fixed list; a code of 8 or above lands on item 0
-    // rather than on Custom.
+    // The value itself is tested, as its code does not tell: a stray value's code may be negative
+    // like that of a custom colour, or wrap round to that of a fixed one.
+    if (!IsSetColor(color))
+        return 0;
+    // A negative code marks a colour outside the fixed list.
     const int code = CodeFromColor(color);
     if (code >= 0)
         return ItemOf(code, kCustomColorItem);
@@ -48,21 +70,18 @@
         return;
     const Plot& plot = graph.m_plots.Get(remembered);
     m_items.pointStyle = ItemOf(plot.m_pointStyle, kPointStyles);
-    // Sizes count from 1 and items from 0: size 3 shows item 2, and a size of 0 (item -1) shows
-    // item 0.
-    m_items.pointSize = ItemOf(plot.m_pointSize - 1, kPointSizes);
+    m_items.pointSize = SizeItem(plot.m_pointSize, kPointSizes);
     m_items.pointColor = ColorItem(plot.m_pointColor, m_customPointColor);
     m_items.lineStyle = ItemOf(plot.m_lineStyle, kLineStyles);
-    m_items.lineSize = ItemOf(plot.m_lineSize - 1, kLineSizes);
+    m_items.lineSize = SizeItem(plot.m_lineSize, kLineSizes);
     m_items.lineColor = ColorItem(plot.m_lineColor, m_customLineColor);
 }
 
 Color PlotStyleEdit::ChooserStart(bool line) const
 {
     const Color custom = line ? m_customLineColor : m_customPointColor;
-    if (custom == kNoColor || (custom > 0 && custom <= 0x00FFFFFFu))
-        return custom;
-    return 0;
+    // `kNoCustomColor` is no set colour either, so a colour never chosen starts on black.
+    return IsSetColor(custom) ? custom : 0;
 }
 
 void PlotStyleEdit::ChooseCustom(bool line, Color color)
